The `Problem` test fixture states the number of column singletons per row in several places by hand. The row starts, the closing entry and `nsing` each assume two per row, while the costs and bounds are appended separately. Giving a row a different number means changing them all together. Keep that bookkeeping in one place, with exactly the same generated problems as today.

When `singletons` is set, the `Problem` constructor gives every row two column singletons. It describes them through four arrays that must stay in step: `row_sing` holds where each row's singletons start, and `singc`, `singlo` and `singhi` hold one value per singleton. At present the starts come from the formula `2 * i`, while the closing entry and `nsing` both come from `2 * m`. The costs and bounds are six separate `push_back` calls, and the second cost is derived from `singc.back()`. The factor 2 therefore appears three times, although the number of appended values already determines it.

This matters because `holvik` takes the singletons of row i from `row_sing[i]` up to `row_sing[i+1]-1`. If someone adds a third singleton to the row and misses one of the formulas, the fixture describes a different problem from the one intended, and nothing in the constructor points at the mismatch. The pairing is also hard to read, because the costs are appended together first and the bounds follow in two groups.

I prefer a small member function that appends one singleton's cost, lower bound and upper bound and increments `nsing`. Since `nsing` starts at 0 in its declaration, it is always the index of the next singleton, so it can serve directly as the row start and, after the loop, as the closing entry. A named constant for the 2 would remove the repeated literal, but the number of appended values would still have to agree with it by hand. A vector of singleton records would read well, but `holvik` takes separate arrays, so the fixture would have to unpack it again. The parameters are called `low` and `high` so that they do not shadow the members `lo` and `hi`.

The generated data has to stay identical, because the tests run on problems drawn from fixed seeds. The cost is still drawn once per row, after the draw for the side `v`, so the random sequence does not shift. Take the row with `i` equal to 3 and a draw of 0.4. Today `row_sing` receives 6, the costs are 0.2 and 0.7, and the bounds are -0.5 to 0.5 and -0.2 to 0.8. With the running count, three earlier rows have left `nsing` at 6, so the same start is stored, followed by the same costs and bounds in the same order. For 12 rows the closing entry and `nsing` are 24 either way.

Without singletons nothing is appended, so `row_sing` stays empty and `nsing` keeps its initial 0. The closing entry still needs its own condition after the loop for that reason. No new test is needed, since the expected values of the fixture do not change; the existing tests that build a problem with singletons should exercise the new path.

@@ -26,6 +26,15 @@
     KVRint m, n, nsing = 0;
     std::vector<KVRint> Ap, Ai, row_sing;
     std::vector<double> Ax, bl, bu, lo, hi, y, singlo, singhi, singc;
+    /* Append one singleton to the row being built; nsing counts them, so it
+     * is also the index of the next one. */
+    void add_singleton(double cost, double low, double high)
+    {
+        singc.push_back(cost);
+        singlo.push_back(low);
+        singhi.push_back(high);
+        nsing++;
+    }
     Problem(KVRint rows, KVRint cols, unsigned seed, bool singletons) : m(rows), n(cols)
     {
         std::mt19937 rng(seed);
@@ -53,19 +62,13 @@
             bl.push_back(eq ? v : v - 0.5);
             bu.push_back(eq ? v : v + 0.5);
             if (singletons) {
-                row_sing.push_back(2 * i);
-                singc.push_back(0.5 * U(rng));
-                singc.push_back(singc.back() + 0.5);
-                singlo.push_back(-0.5);
-                singhi.push_back(0.5);
-                singlo.push_back(-0.2);
-                singhi.push_back(0.8);
+                const double cost = 0.5 * U(rng);
+                row_sing.push_back(nsing);
+                add_singleton(cost, -0.5, 0.5);
+                add_singleton(cost + 0.5, -0.2, 0.8);
             }
         }
-        if (singletons) {
-            row_sing.push_back(2 * m);
-            nsing = 2 * m;
-        }
+        if (singletons) row_sing.push_back(nsing);
     }
 };
 
